Nothing here checks which files FreqList accepts as its own, although that answer decides whether a Save may replace a file without asking. Cover empty files, files with a list line at the start or after a comment, unrelated text, and a list line beyond the first 64 KiB.

The class comment describes line tests and then Read and Write on a plan file in a temporary folder. It does not mention LooksLikeListFile, the function that says whether a Save may replace a file without asking. Its contract is short: a file qualifies if it is empty, or if a line with a bank letter, a channel number and a colon stands within its first 64 KiB. A wrong yes could cost a user an unrelated file, and a wrong no would bring a needless question, so both answers deserve a check.

I add a data-driven test beside the Write tests, because the question arises just before a file is written. Each row holds a file's content and the expected answer, and the body writes plan.cfg with WriteBytes and compares. Going through Read instead would not do: Read reports channels and unused lines, and says nothing about whether the file may be replaced. One row per content also means that a failure names the case that broke.

Take a file holding "L1:462.5625,A" and a line end. At present no assertion here covers the answer for it; the new row expects true. For "Location,Name,Frequency" followed by "1,Call,446.00625", the new row expects false, since neither line has a colon after a channel number. The empty file expects true, because replacing it loses nothing.

The limit needs its own row. It starts with 64 * 1024 semicolons, which fill the first 64 KiB exactly, so the valid L1 line after them lies wholly outside and the answer must be false. Without that row, a version that searched the whole file would pass. The row with a short comment before an M3 line guards the opposite mistake, looking at the first line alone. The class comment also has to mention the new check, so that it still describes what the class covers.

@@ -16,7 +16,8 @@
 // Checks FreqList from single lines up to whole files. The line tests compare the channel and
 // frequency ParseLine returns, or the ConversionError it raises, and hold ParseQuick, which works
 // on raw bytes and may decline a line, against Parse. Read and Write then run on a plan file in a
-// temporary folder, their results compared as strings and bytes. The bank letter adds an offset to
+// temporary folder, their results compared as strings and bytes, and LooksLikeListFile must tell
+// a list file from another by its first 64 KiB. The bank letter adds an offset to
 // the number after it: M adds 9, H adds 18, another letter nothing, and a line sets a channel only
 // if the sum is from 1 to 27.
 class TestFreqList : public QObject {
@@ -306,6 +307,28 @@
         QCOMPARE(read.line, qint64(2));
     }
 
+    // A Save may replace a list file without asking: an empty one, or one with a list line early on.
+    void looksLikeListFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("listFile");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("list line") << QByteArray("L1:462.5625,A\r\n") << true;
+        QTest::newRow("after a comment") << QByteArray("; plan\r\nM3:462.5625,A\r\n") << true;
+        QTest::newRow("other text")
+            << QByteArray("Location,Name,Frequency\r\n1,Call,446.00625\r\n") << false;
+        // The comment alone fills the 64 KiB looked at, so the list line after it is not seen.
+        QTest::newRow("past 64 KiB")
+            << QByteArray(64 * 1024, ';') + "\nL1:462.5625,A\r\n" << false;
+    }
+    void looksLikeListFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, listFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.cfg"));
+        WriteBytes(path, content);
+        QCOMPARE(FreqList::LooksLikeListFile(path), listFile);
+    }
+
     void writeTakesTheValidEntries() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plan.cfg"));
